Turning or zooming the view by a very small amount can do nothing. The result is rounded to hundredths of a degree and four figures of distance, so a small enough move rounds straight back to where it started. From the viewer's own camera it can even end slightly the wrong way. A slow drag or a fine scroll made of such moves goes nowhere. Please make small turns and zooms visibly move the view in the direction asked, still within the latitude and distance limits. Views must stay rounded as now, and larger moves must give the same results.

`turned` adds its degrees to the current angles and `zoomed` multiplies the current distance by `factor`. Both hand the sum or product to `bounded`, which clamps it and then rounds it: angles to hundredths, the distance to four figures. The rounded view becomes the starting point of the next move, so whatever the rounding drops is lost for good. Any move smaller than half a rounding unit therefore disappears, however many times it is repeated.

Take a view at longitude 30 turned by 0.004 degrees. The sum 30.004 rounds to 30, so a hundred such turns still leave it at 30. A view at distance 20 zoomed by 1.0002 asks for 20.004, which rounds to 20. The page passes the reader's turn and zoom amounts to these functions, and a slow drag or a fine wheel probably produces amounts of this size.

The viewer's own camera has a further problem, because its latitude and distance are not rounded values. Its eye at (10, 10, 10) is about 17.3205 from the origin, at a latitude of about 35.2644. Zooming out by 1.0001 asks for about 17.3222, which rounds to 17.32, so the eye comes nearer instead of going further. Tilting up by 0.0003 likewise ends at 35.26, below where it began. The test for a lost move therefore has to ask whether the rounded value lies on the requested side of the start; asking whether it equals the start is not enough.

The cleanest remedy in principle would be to carry the dropped remainder along, but `View` has no member for it, and a view that held more than its link shows would no longer be given back exactly by that link. Finer rounding would only shrink the dead zone and make links longer. I prefer to keep the rounding and move by one whole unit whenever it would swallow the move. The cost is that a run of tiny moves travels somewhat faster than asked, which is better than not travelling at all.

The decision goes into one helper, `pastRounding`, which takes the start, the target and the unit. It returns the target untouched unless the rounding would leave it at the start or on the wrong side; in that case it returns the start plus or minus one unit. Because the target passes through unchanged in the ordinary case, larger moves reach `bounded` with the same numbers as today. A zero turn or a factor of 1 has target equal to start, so it also gets today's result. With the helper, 30 turned by 0.004 gives 30.01, 20 zoomed by 1.0002 gives 20.01, and the viewer's 17.3205 zoomed by 1.0001 gives 17.33.

The helper must judge with exactly the unit that `bounded` rounds to, or it would miss some lost moves. I therefore name the angle unit and the number of distance figures once and use them in both places. `hundredths` then becomes `toUnit` with a unit of 0.01, which also multiplies by 100, rounds and divides by 100. For a zoom, the unit has to come from the target distance, as it does in `bounded`. Going in from 10 to 9.9998, the unit is 0.001, so the next distance is 9.999 and not 9.99.

The limits need no separate handling, since the step is taken before `bounded` clamps. At latitude 80 a small upward turn asks for 80.01 and is clamped back to 80, while a small downward one gives 79.99. At the default furthest distance of 60, a slight zoom out stays at 60. A turn past longitude 180 steps to 180.01, which `std::remainder` wraps to -179.99. An infinite target passes through the helper unchanged and meets the clamp as it does now.

Tests should pin the small turn in both directions for longitude and latitude, and the small zoom in both directions. They should also cover the viewer's own camera as a start, the drop from 10 to 9.999, and small moves against the latitude and distance limits. A zero turn and a factor of 1 on an already rounded view should leave it unchanged, and an ordinary turn of several degrees should land where it does today.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// To the hundredth: a link to a view reads as a person would type it, and gives back exactly
-// the view shown (the nearest double to a number of hundredths prints as that number).
-double hundredths(double x) { return std::round(x * 100) / 100; }
+// Angles are kept to the hundredth of a degree: a link to a view reads as a person would type
+// it, and gives back exactly the view shown (the nearest double to a number of hundredths
+// prints as that number).
+constexpr double kAngleUnit = 0.01;
+// Distances are kept to this many figures.
+constexpr int kDistanceFigures = 4;
 // To a multiple of `unit`, a power of ten: a distance to four figures, a centre to a thousandth
 // of the surface's size, so that its rounding noise (1e-17 for 0) reads as 0.
 // Below 1 divided by the whole number of units in 1, so that 21.65 stays 21.65 (not
@@ -24,15 +27,27 @@
   return x == 0 ? 1 : std::pow(10.0, std::floor(std::log10(std::fabs(x))) - (figures - 1));
 }
 
+// Where a value asked to move from `from` to `to` should go, before it is rounded to a multiple
+// of `unit`: `to` itself, unless the rounding would leave it at `from` or bring it out on the
+// other side (the viewer's own angles and distance are not all multiples). Then it is one
+// `unit` from `from`, the way asked, so that a slow drag or a fine wheel, made of many small
+// moves, is not lost.
+double pastRounding(double from, double to, double unit) {
+  const double rounded = toUnit(to, unit);
+  if (to > from && rounded <= from) return from + unit;
+  if (to < from && rounded >= from) return from - unit;
+  return to;
+}
+
 View bounded(const View& from, double longitude, double latitude, double distance,
              const Reach& reach) {
   View v = from;
   v.viewers = false;
-  v.longitude = hundredths(std::remainder(longitude, 360.0));
-  v.latitude = hundredths(std::clamp(latitude, -kLatitudeLimit, kLatitudeLimit));
+  v.longitude = toUnit(std::remainder(longitude, 360.0), kAngleUnit);
+  v.latitude = toUnit(std::clamp(latitude, -kLatitudeLimit, kLatitudeLimit), kAngleUnit);
   // Rounded after the bounds: a bound to four figures may lie a rounding outside them.
   const double d = std::clamp(distance, reach.nearest, reach.furthest);
-  v.distance = toUnit(d, figureUnit(d, 4));
+  v.distance = toUnit(d, figureUnit(d, kDistanceFigures));
   return v;
 }
 
@@ -109,13 +124,18 @@
 View turned(const View& view, double longitude, double latitude) {
   const View from = view.viewers ? viewerAngles() : view;
   // The distance as it was, to four figures: a fitted view may be nearer than kNearest.
-  return bounded(from, from.longitude + longitude, from.latitude + latitude, from.distance,
-                 {0, HUGE_VAL});
+  return bounded(from, pastRounding(from.longitude, from.longitude + longitude, kAngleUnit),
+                 pastRounding(from.latitude, from.latitude + latitude, kAngleUnit),
+                 from.distance, {0, HUGE_VAL});
 }
 
 View zoomed(const View& view, double factor, const Reach& reach) {
   const View from = view.viewers ? viewerAngles() : view;
-  return bounded(from, from.longitude, from.latitude, from.distance * factor, reach);
+  const double to = from.distance * factor;
+  // The unit `to` is rounded to, not that of from.distance: from 10 inward the next is 9.999.
+  const double unit = figureUnit(to, kDistanceFigures);
+  return bounded(from, from.longitude, from.latitude, pastRounding(from.distance, to, unit),
+                 reach);
 }
 
 bool fromLink(double longitude, double latitude, double distance, const double* centre,
